Make the boss gauge's state machine readable. ActSTG_SpriteDraw_Boss_01::Action runs on bare state numbers from 0 to 7 that only a comment explains, and the cases that show something mix drawing with the decision to move on. To find out what is on screen when the boss changes form or disappears, you have to trace the whole switch.

The states should have names, and what the gauge shows should be readable in one place, apart from how it advances. Sprites, their order, fade and fill rates, state values and behaviour without a sprite manager must all stay as they are.

The boss gauge's Action is one switch over chip->State with cases 0 to 7. The meaning of those numbers lives only in the comment above the function, which lists them in brackets: the frame fades in in state 1, the gauges fill in 2 and 3, they follow the boss in 4 and 5, the frame fades out in 6 and the chip ends in 7. Inside the switch, an assignment such as chip->State = 6 says nothing by itself, and that one appears in two different cases.

The second difficulty is that the cases from 1 to 6 do two jobs at once. Each calls drawFrame, most of them also call drawGauge, and then they change a value in the work area or pick the next state. In state 4 the two jobs are interleaved: the frame is drawn, a missing boss leaves the case early, gauge 0 is drawn, and then one if statement decides both whether gauge 1 is drawn and whether the state changes. Anyone who wants to alter the look of the gauge has to edit its control flow as well.

I want names for the states first. An unscoped enum with int32_t as its underlying type fits, because chip->State is a plain int32_t on Chip that every actor class shares. The enumerators convert to it implicitly, so assignments, comparisons and case labels need no casts. An enum class would force a cast at every one of those places and would make the switch harder to read, which defeats the purpose.

The enumerators keep explicit values from 0 to 7. A fresh Chip has State 0, so kGaugeSetUp has to be 0 for the work area to be cleared before anything reads it. Other code or a test may also set or check the number directly, so writing the values out makes it plain that they are fixed.

For the drawing I want one free function, DrawBossGauge, which takes the sprite manager, the definition, the state, the work record and the boss. It takes the work record and the boss as const, so it cannot advance anything. Action calls it once before the switch, and the switch then contains only the stepping. The sprite manager is tested once at that call, instead of inside both lambdas.

Calling it before the switch matters. Today the fades and fills draw first and step afterwards, so a new alpha or width shows on the next call. Drawing after the switch would show the new values one call early, and it would also skip the last picture of a state that has just ended. With the call in front, DrawBossGauge sees the state and the work area exactly as the old cases saw them when they drew.

A simpler alternative would be to rename the numbers and leave the drawing calls in the cases. That would solve the first difficulty but not the second, because state 4 would still decide its picture and its next state in the same if. Splitting each state into its own function would go too far the other way: most states are only a few lines, and the reader would have to jump between eight functions to follow one sequence.

The separation has a cost: drawing and stepping both depend on the boss, so a condition could end up written twice and drift apart. State 5 is the risky case, since it tests boss && boss->HitPoints > 0 for both purposes. I resolve that before either part runs: in the second form, a boss whose HitPoints are zero or less is replaced by a null pointer. Drawing and stepping then both ask only whether there is a boss.

That rule must not reach the first form. In state 4 the present code does not look at HitPoints when it decides whether to move on; it only checks that the boss exists and whether BossForm is 2. A boss at 0 hit points there still gets gauge 0 at full width and a gauge 1 of width 0, and the state stays 4. Treating it as gone would start the fade-out early, so the hit-point test applies to kGaugeSecondForm alone.

BossForm == 2 is still tested twice, once to leave gauge 1 out and once to change state. I give the 2 a name, kBossSecondForm, so that both tests refer to the same constant. It also keeps the boss's form number from being confused with a state number, because 2 is a state here as well.

Take a boss in state 4 with BossForm 1, HitPoints 30 and BossGaugeA 120, and with FrameAlpha at 255 and GaugeScale0 at 1. The present lines request the frame, then gauge 0 at scale 1, then gauge 1 at GaugeRatio(30, 120), which is 0.25, and the state stays 4. Under the new lines DrawBossGauge makes the same three requests in the same order, and the kGaugeFirstForm case changes nothing. If BossForm is 2 instead, both versions request the frame and the full gauge 0, leave gauge 1 out and set the state to 5.

Now take state 5 with HitPoints 0. The present code draws the frame, finds the hit-point test false and sets the state to 6. In the new code the boss pointer becomes null, DrawBossGauge draws the frame and no gauge, and the step sets kGaugeFrameOut, which is 6. A boss that has left the draw list takes the same path, because ParentInDrawList then returns null. With HitPoints 200 and BossGaugeB 400, both versions draw gauge 0 at half width and stay in state 5.

States 0 and 7 draw nothing today, and neither does an unknown state, which falls into default. DrawBossGauge therefore returns at once unless the state lies between kGaugeFrameIn and kGaugeFrameOut. The limits of the fades and fills stay exactly as written, including the fact that the fade-in ends only when FrameAlpha is greater than 255 while a fill ends when its scale is greater than or equal to 1. It would be tempting to unify them in a helper, but that would move the fade-in's end by one call at a speed factor of 1.

A test should pin down the requests and the next state for each starting state. The most useful cases are state 4 with form 1, with form 2 and without a boss, and state 5 with positive hit points, with zero hit points and without a boss. Running the same cases with a null m_SpriteMgr should give the same state changes, since the stepping no longer shares any code with the drawing. One more case should check that state 4 with zero hit points stays in state 4, because that is the difference between the two forms that a later cleanup would most easily lose.

@@ -65,6 +65,59 @@
 constexpr int32_t kShieldSprites = 5;
 constexpr int32_t kWeapons = 5;
 constexpr int32_t kBannerRows = 3;
+
+// What chip->State holds for the boss gauge, in the order the states run. A new chip starts at 0,
+// so the set-up has to keep that value.
+enum BossGaugeState : int32_t {
+  kGaugeSetUp = 0,       // clears the work area, draws nothing
+  kGaugeFrameIn = 1,     // the frame fades in
+  kGaugeFill0 = 2,       // gauge 0 fills up
+  kGaugeFill1 = 3,       // gauge 1 fills up, gauge 0 stays full
+  kGaugeFirstForm = 4,   // gauge 1 follows the boss's hit points
+  kGaugeSecondForm = 5,  // gauge 0 follows the boss's hit points
+  kGaugeFrameOut = 6,    // the frame fades out
+  kGaugeEnd = 7,         // the chip ends, draws nothing
+};
+
+// The Chip::BossForm that ends kGaugeFirstForm.
+constexpr int32_t kBossSecondForm = 2;
+
+// All that the boss gauge shows in one call: the frame, then gauge 0, then gauge 1. It changes
+// nothing, so the picture follows from the state the call starts with. The boss is null when there
+// is none left to show, and only the two form states look at it.
+void DrawBossGauge(DX9_CSpriteMgr* mgr, const CharaGameDef& def, int32_t state,
+                   const BossGaugeWork& w, const Chip* boss) {
+  if (state < kGaugeFrameIn || state > kGaugeFrameOut) return;
+  const int32_t gauge0 = def.ParamIOr(1, -1);
+  const int32_t gauge1 = def.ParamIOr(2, -1);
+  auto drawGauge = [mgr](int32_t id, float scale) { Draw(mgr, id, 0xFFFFFFFFu, scale); };
+  Draw(mgr, def.ParamIOr(0, -1), AlphaWhite(static_cast<int32_t>(w.FrameAlpha)));
+  switch (state) {
+    case kGaugeFill0:
+      drawGauge(gauge0, w.GaugeScale0);
+      break;
+    case kGaugeFill1:
+      drawGauge(gauge0, w.GaugeScale0);
+      drawGauge(gauge1, w.GaugeScale1);
+      break;
+    case kGaugeFirstForm:
+      if (!boss) break;
+      // Gauge 0 stays full here. The part shown by gauge 1 is used up once the boss reports its
+      // second form, so gauge 1 is left out from that call on.
+      drawGauge(gauge0, w.GaugeScale0);
+      if (boss->BossForm != kBossSecondForm) {
+        drawGauge(gauge1, GaugeRatio(boss->HitPoints, boss->BossGaugeA));
+      }
+      break;
+    case kGaugeSecondForm:
+      // The second form is measured against its own full amount, BossGaugeB, so gauge 0 starts
+      // draining from that amount and not from BossGaugeA.
+      if (boss) drawGauge(gauge0, GaugeRatio(boss->HitPoints, boss->BossGaugeB));
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 ActSTG_SpriteDraw_00::ActSTG_SpriteDraw_00() { BuildDesc(); }
@@ -157,98 +210,70 @@
                "なし");
 }
 
-// The frame fades in (1), gauge 0 and then gauge 1 fill up (2, 3), the gauges follow the boss's
-// hit points (4, 5), the frame fades out (6) and the chip ends (7). The fades and fills draw first
-// and then step, so a new value shows on the next call.
+// Runs through BossGaugeState in order; a boss that is gone in its first form skips the second.
+// Each call first draws what its state shows (DrawBossGauge) and then steps, so a new value or a
+// new state shows on the next call.
 bool ActSTG_SpriteDraw_Boss_01::Action(Chip* chip) {
   const CharaGameDef* def = DefOf(chip);
   if (!def) return false;
   BossGaugeWork& w = chip->WorkAs<BossGaugeWork>();
-  const int32_t frame = def->ParamIOr(0, -1);
-  const int32_t gauge0 = def->ParamIOr(1, -1);
-  const int32_t gauge1 = def->ParamIOr(2, -1);
   const float s = SpeedFactorOf(m_FrameTimer);
-  DX9_CSpriteMgr* sp = m_SpriteMgr;
-  auto drawFrame = [&] {
-    if (sp) Draw(sp, frame, AlphaWhite(static_cast<int32_t>(w.FrameAlpha)));
-  };
-  auto drawGauge = [&](int32_t id, float scale) {
-    if (sp) Draw(sp, id, 0xFFFFFFFFu, scale);
-  };
   // The boss is read only while it is in this frame's list; a boss that is
   // gone leaves nothing to show, and the gauge fades away.
-  const Chip* boss = chip->State == 4 || chip->State == 5 ? ParentInDrawList(chip) : nullptr;
+  const bool followsBoss = chip->State == kGaugeFirstForm || chip->State == kGaugeSecondForm;
+  const Chip* boss = followsBoss ? ParentInDrawList(chip) : nullptr;
+  // In the second form a boss without hit points counts as gone; in the first one it does not.
+  if (chip->State == kGaugeSecondForm && boss && boss->HitPoints <= 0) boss = nullptr;
+  if (m_SpriteMgr) DrawBossGauge(m_SpriteMgr, *def, chip->State, w, boss);
   switch (chip->State) {
-    case 0:
+    case kGaugeSetUp:
       w.GaugeScale0 = 0.0f;
       w.GaugeScale1 = 0.0f;
       w.FrameAlpha = 0.0f;
-      chip->State = 1;
-      break;
-    case 1:
-      drawFrame();
+      chip->State = kGaugeFrameIn;
+      break;
+    case kGaugeFrameIn:
       // At a speed factor of 1 the alpha reaches 255 on the 51st call and passes it on the 52nd,
-      // which moves on to state 2.
+      // which moves on to kGaugeFill0.
       w.FrameAlpha += 5.0f * s;
       if (w.FrameAlpha > 255.0f) {
         w.FrameAlpha = 255.0f;
-        chip->State = 2;
-      }
-      break;
-    case 2:
-      drawFrame();
-      drawGauge(gauge0, w.GaugeScale0);
+        chip->State = kGaugeFill0;
+      }
+      break;
+    case kGaugeFill0:
       // About 50 calls to fill at a speed factor of 1; gauge 1 takes about 100.
       w.GaugeScale0 += 0.02f * s;
       if (w.GaugeScale0 >= 1.0f) {
         w.GaugeScale0 = 1.0f;
-        chip->State = 3;
-      }
-      break;
-    case 3:
-      drawFrame();
-      drawGauge(gauge0, w.GaugeScale0);
-      drawGauge(gauge1, w.GaugeScale1);
+        chip->State = kGaugeFill1;
+      }
+      break;
+    case kGaugeFill1:
       w.GaugeScale1 += 0.01f * s;
       if (w.GaugeScale1 >= 1.0f) {
         w.GaugeScale1 = 1.0f;
-        chip->State = 4;
-      }
-      break;
-    case 4:
-      drawFrame();
+        chip->State = kGaugeFirstForm;
+      }
+      break;
+    case kGaugeFirstForm:
       if (!boss) {
-        chip->State = 6;
-        break;
-      }
-      drawGauge(gauge0, w.GaugeScale0);
-      // Form 2 means the part shown by gauge 1 is used up, so it is left out from this call on and
-      // state 5 drains gauge 0. Until then gauge 0 stays full.
-      if (boss->BossForm == 2) {
-        chip->State = 5;
-      } else {
-        drawGauge(gauge1, GaugeRatio(boss->HitPoints, boss->BossGaugeA));
-      }
-      break;
-    case 5:
-      drawFrame();
-      if (boss && boss->HitPoints > 0) {
-        // The second form is measured against its own full amount, BossGaugeB, so gauge 0 starts
-        // draining from that amount and not from BossGaugeA.
-        drawGauge(gauge0, GaugeRatio(boss->HitPoints, boss->BossGaugeB));
-      } else {
-        chip->State = 6;
-      }
-      break;
-    case 6:
-      drawFrame();
+        chip->State = kGaugeFrameOut;
+      } else if (boss->BossForm == kBossSecondForm) {
+        chip->State = kGaugeSecondForm;
+      }
+      break;
+    case kGaugeSecondForm:
+      if (!boss) chip->State = kGaugeFrameOut;
+      break;
+    case kGaugeFrameOut:
       w.FrameAlpha -= 5.0f * s;
       if (w.FrameAlpha <= 0.0f) {
         w.FrameAlpha = 0.0f;
-        chip->State = 7;
-      }
-      break;
-    case 7:
+        chip->State = kGaugeEnd;
+      }
+      break;
+    case kGaugeEnd:
       chip->Alive = 0;
       break;
     default:
